When the host crashes or is killed, the directory a TemporaryDirectory made stays in the system's temporary directory for good, because its destructor is the sole thing that removes it. Browser data can pile up there over many crashes.

Creating a TemporaryDirectory should also clear out directories with the same prefix, made by the same user at least a minute earlier, whose process is gone. A directory still in use must survive, whichever process or plug-in instance owns it. So must one made by an earlier build, whose state cannot be known. A small hidden file inside each new directory is acceptable.

The constructor of TemporaryDirectory builds a pattern from the temporary directory, the prefix and six X characters, lets mkdtemp create the directory and stores the resulting name in mPath. The destructor calls remove_all on mPath. That pairing works as long as the destructor runs. A crash, a SIGKILL or an abort in the host skips it, and the constructor never looks at what earlier runs left behind.

The directory probably holds the browser's profile and output, so a leftover is not a tiny thing. An audio host also loads code from many vendors, so a sudden end is an ordinary event for this class. The next run is the natural moment to tidy up, because it already knows the base directory and the prefix, which are the two things needed to find the leftovers.

The hard part is telling a leftover from a directory that is in use. Several hosts, or several plug-in instances in one host, can have directories with the same prefix at the same time. Deleting by prefix alone would pull a live profile from under a running browser, which is far worse than wasted disk space. Age alone is no better, since a session can stay open for days.

One option is to put the process id into the name and test whether that process exists. It is short, but a reused id keeps a leftover alive, and two hosts in different process-id namespaces that share a temporary directory would each see the other's id as dead. The second case deletes live data, so I rule it out.

An flock on a file inside the directory answers the question directly. The kernel drops the lock when the last descriptor for it is closed, and that happens however the process ends. The lock belongs to the open file description, so two instances in one process also exclude each other, even when each comes from a separately loaded binary with its own copy of this code.

The lock file is named .in-use.lock, and its presence matters as much as the lock. A directory without it is never a candidate for removal, and this protects directories made by builds that know nothing of the lock. It also gives a safe answer when locking fails at creation: holdDirectory then unlinks the file, so the directory is in use but carries no mark that could be misread as abandoned. The directory still works as it does today; it just cannot be cleaned up later after a crash.

There is a short window between creating the lock file and locking it, during which another process could open the file and find it unlocked. I close that with kAbandonedAfterSeconds, set to 60. The file is never written after creation, so its modification time is its creation time. The age test comes before the flock call, so a sweep never holds the lock of a fresh directory and cannot make the owner's own LOCK_NB attempt fail.

Take the prefix "webview-" and a leftover /tmp/webview-a1B2c3 whose host was killed an hour ago. Under the present lines the constructor creates, say, /tmp/webview-Zz9Yx8 and the old directory stays. Under the new lines the name webview-a1B2c3 has 14 characters, which is the 8 of the prefix plus 6, and it starts with the prefix, so it becomes a candidate. Its lock file opens, its age of 3600 seconds passes, flock succeeds and the tree is removed before the new directory is made.

Now let the host that owns /tmp/webview-a1B2c3 still be running after the same hour. The name and the age pass as before, but flock with LOCK_NB fails at once because the owner holds the lock, so the directory is left alone. If the lock file was created only 30 seconds ago, the comparison 30 >= 60 is false and the directory waits for a later construction. That delay costs nothing that matters.

The descriptor has to live somewhere between construction and destruction, and the class has just mPath to keep. Adding a member means touching the header, so I keep a map from path to descriptor in this source file, guarded by a mutex because instances may be created on different threads. I make it a function-local static rather than a plain global. It is then first built inside a TemporaryDirectory constructor, so it also outlives a TemporaryDirectory that itself has static storage.

In the destructor the order matters. The tree is removed first and the descriptor is closed afterwards, so no other process can take the lock and start on the same tree in the meantime. The unlinked lock file does no harm, since the open descriptor keeps the lock valid until it is closed. If remove_all fails before it reaches the lock file, a later construction gets another chance at the rest.

The sweep collects the candidate paths before deleting any, because whether a directory_iterator notices entries removed during the walk is unspecified. All the filesystem calls use the error_code forms, in keeping with the class, which already treats failures here as something to live with. The lock file must also belong to the effective user, so a host running as root does not clear other people's directories. O_CLOEXEC on the descriptor keeps the lock out of any other program the host starts; otherwise one that outlives a crashed host would hold it.

There are two visible effects on users of the class. A new directory is no longer empty, as it contains the hidden file; a browser that uses it as its profile directory should probably ignore a name it does not know. The constructor can also take longer when there are leftovers to delete. I prefer that to a background thread, which would have to be joined or abandoned when the plug-in is unloaded.

A test can build the cases by hand with a prefix of its own. A directory with a matching name and an unlocked .in-use.lock whose modification time is set back two minutes has to disappear when a TemporaryDirectory is constructed. The same directory has to survive when the test holds an flock on the file, when the file is fresh, and when there is no lock file. A last case keeps one TemporaryDirectory alive with its lock file's time set back, constructs a second with the same prefix, and checks that the first still exists until its own destructor removes it.

@@ -4,20 +4,27 @@
  * group before posix_spawn, then keeps the parent's socket ends in a DevToolsPipe that TakePipe
  * hands on. Terminate depends on that group, since it signals the negative process id. WaitForExit
  * records the reaping in mReaped, so the child is not waited for again afterwards.
+ * TemporaryDirectory keeps a locked file in its directory, by which a later run recognises and
+ * removes the directories of hosts that ended without running the destructor.
  */
 #include "BrowserProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +62,93 @@
     return {};
 }
 
+// What mkdtemp replaces at the end of a temporary directory's name.
+constexpr char kRandomSuffix[] = "XXXXXX";
+// Kept locked by the owning process while the directory is in use. The system drops the lock with
+// the process, however that ends.
+constexpr char kLockFileName[] = ".in-use.lock";
+// Covers the moment between creating a lock file and locking it.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// The lock descriptors of this process's temporary directories, by directory path.
+struct HeldLocks
+{
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+// Local to a function so that it outlives every TemporaryDirectory, static ones included.
+HeldLocks& heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
+}
+
+void holdDirectory(const std::string& path)
+{
+    const std::string lockFile = path + "/" + kLockFileName;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        // Left unlocked, the file would mark a directory in use as abandoned.
+        ::unlink(lockFile.c_str());
+        ::close(fd);
+        return;
+    }
+    auto& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors[path] = fd;
+}
+
+void releaseDirectory(const std::string& path)
+{
+    auto& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto held = locks.descriptors.find(path);
+    if (held == locks.descriptors.end())
+        return;
+    ::close(held->second);
+    locks.descriptors.erase(held);
+}
+
+void removeIfAbandoned(const std::filesystem::path& directory)
+{
+    // Without a lock file nothing is known about the directory, so it is left alone.
+    const int fd = ::open((directory / kLockFileName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The age is tested before locking, so that the owner of a fresh directory never finds its
+    // lock taken.
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
+        std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+    }
+    ::close(fd);
+}
+
+void removeAbandonedDirectories(const std::filesystem::path& base, const std::string& prefix)
+{
+    // Collected first, as removing entries during the iteration could disturb it.
+    std::vector<std::filesystem::path> candidates;
+    const size_t nameLength = prefix.size() + sizeof(kRandomSuffix) - 1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error), end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == nameLength && name.compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(entry->path());
+    }
+    for (const auto& candidate : candidates)
+        removeIfAbandoned(candidate);
+}
+
 // Moves fd above the descriptors the child's layout uses, so that no dup2 below overwrites
 // another of our descriptors or is a no-op that leaves close-on-exec set.
 int moveHigh(int fd)
@@ -93,9 +187,13 @@
         base = "/tmp";
     // mkdtemp replaces the six X characters in place and creates the directory, so pattern then
     // holds the real name. On failure mPath stays empty and the destructor removes nothing.
-    std::string pattern = (base / (prefix + "XXXXXX")).string();
+    std::string pattern = (base / (prefix + kRandomSuffix)).string();
+    removeAbandonedDirectories(base, prefix);
     if (::mkdtemp(pattern.data()))
+    {
         mPath = pattern;
+        holdDirectory(mPath);
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory()
@@ -105,6 +203,8 @@
         // With an error_code a failed removal is ignored rather than thrown from a destructor.
         std::error_code error;
         std::filesystem::remove_all(mPath, error);
+        // Only now, so that no other process starts on the same directory meanwhile.
+        releaseDirectory(mPath);
     }
 }
 
